ScanCityModules promises that a folder that cannot be listed gives an empty catalog instead of throwing, but this holds only when opening the folder fails. If reading a later directory entry fails, an exception leaves the scan and the modules already found are lost. A listing that breaks off partway should end quietly, and the catalog should be built from the files found up to then, sorted by name as usual. The scan also mixes listing, checking the city code and filling in the entry in one body; please separate these. Refusal reasons, callback order and entry contents must stay as they are.

The listing in ScanCityModules passes an error_code to the constructor of std::filesystem::directory_iterator, and the comment above it concludes that a folder that cannot be listed gives no entries instead of throwing. That is right for the constructor: if the folder is missing or may not be opened, ec is set, the iterator equals the end iterator and the loop body does not run.

The range-for then advances the iterator with operator++, and that operator takes no error_code. When the operating system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error. The ec variable plays no part at that point, although the code reads as if it covered the whole loop. This can happen when the program sits on a network share or a removable drive that goes away while it is being read.

The cost is out of proportion to the failure. The exception leaves ScanCityModules before the files are sorted and before any module is peeked, so the caller gets no catalog, and neither FileOpened nor Refused runs. The form's startup code and the route command-line tool both call this function directly. I have not checked whether either of them catches filesystem_error, but the comment gives them no reason to, so the exception probably ends the program.

Take a folder whose iteration yields b.tnd, then a.tnd, and then fails on the next step. Under the present lines, files holds two paths when operator++ throws, and both are discarded with the stack frame. Under the new lines the loop stops at that point, the two paths are sorted to a.tnd and b.tnd, and the scan goes on to peek both. If both are valid modules, the catalog has two entries.

The way to do this is to write the loop out with an explicit iterator and call increment(ec), which is the advancing counterpart of the constructor already in use. On an error, the iterator becomes the end iterator, so comparing it with end would be enough to stop. I still test ec in the loop condition, because it shows the reader that an error is an expected way out, and it costs nothing.

Wrapping the range-for in a try block would also work. However, it would catch whatever filesystem_error the loop body raises as well, and it would put two styles of error handling side by side in one short loop. The code already chose error_code for the constructor, so I extend that choice to the rest of the iteration.

The remaining decision is what to do with the files that were found before the failure. Returning nothing would match the case where the folder does not open at all, but it would throw away modules that may be perfectly readable. A user with one usable city is better off than a user with none. The drawback is that a partial listing depends on the order in which the directory delivers its entries, so the default city could differ from the one that a full listing gives. I accept that, because the alternative is an empty catalog, and sorting still makes the order of whatever was found predictable.

I do not report the interruption through Refused. That callback takes a file name and a reason, and no particular file is at fault when the listing breaks off. A folder that cannot be opened is also passed over in silence today, so staying silent here treats the two failures alike. Reporting such failures would need a new callback in TScanOptions, which is a separate decision about the interface.

Since the listing needs its own loop and its own explanation, it moves into a helper, ListModuleFiles, which returns the sorted paths. The rest of the scan body has a similar problem of mixed concerns. It declares code as 0, lets an if and else chain either assign it or fill in error, and then uses the value 0 to mean that something failed. A comment has to explain that convention, and another comment has to explain why index may be dereferenced further down.

An optional says the same thing in the type. ReadCityCode takes a checked TModuleIndex and returns either the code or an empty optional with the reason in error, which is the convention that PeekCityModule follows. MakeEntry then takes an index and a code that are both known to be present and fills in the TCatalogEntry. The scan body is left with the order of events: peek the file, run the callbacks, refuse it or add it.

Behaviour for individual files must not move. A module that exports CityCode 15 fails IsCityCode under the present lines, so error gets the text from CityCodeOutOfRange, code stays 0, and Refused receives the file name and that text. Under the new lines, ReadCityCode sets the same text and returns an empty optional, and Refused receives the same two arguments. A module that exports code 1 passes both versions and gets an entry with CityCode 1, the matching city name and the same version text.

Two details need care. When PeekCityModule fails, there is no index, so ReadCityCode must not be called, and the reason that PeekCityModule left in error must reach Refused untouched; the conditional expression that yields std::nullopt ensures both. The callbacks also keep their order: FileOpened and FirstFileDone still run before the city code is examined, so a file with a bad code is reported as opened first and refused afterwards. On the include side, I add system_error for std::error_code and model/module_file.h, because the helpers now name TModuleIndex directly.

Tests should pin the outcomes that can be produced reliably: a missing folder gives an empty catalog without an exception, files created out of order come back sorted, and a missing or out-of-range CityCode reaches Refused with its present reason while FileOpened still runs before it. A directory read that fails partway is hard to provoke portably through the public function, so that path rests mainly on the documented behaviour of increment(ec). I would not widen the interface just to inject a failing iterator.

@@ -1,15 +1,18 @@
 /*
  * Builds the catalog of city modules in a folder, and the texts that go with it. ScanCityModules
- * lists files ending in .tnd in any case and sorts them by name. It peeks each one's index and
- * keeps those with a valid CityCode as TCatalogEntry values. Progress and refusals go through the
- * optional callbacks in TScanOptions. The other functions format refusals, versions and the
- * information block, and pick the default file from a finished catalog.
+ * lists files ending in .tnd in any case and sorts them by name. If the listing breaks off, it goes
+ * on with the files found so far. It peeks each one's index and keeps those with a valid CityCode
+ * as TCatalogEntry values. Progress and refusals go through the optional callbacks in TScanOptions.
+ * The other functions format refusals, versions and the information block, and pick the default
+ * file from a finished catalog.
  */
 #include "shell/module_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
+#include "model/module_file.h"
 #include "shell/city_module.h"
 #include "shell/city_names.h"
 
@@ -25,19 +28,52 @@
            std::tolower(static_cast<unsigned char>(ext[3])) == 'd';
 }
 
-}  // namespace
-
-std::vector<TCatalogEntry> ScanCityModules(const std::filesystem::path& folder, const TScanOptions& options) {
+// The files of folder with the module extension, sorted by file name. A folder that cannot be
+// opened gives none. When the listing breaks off partway, the files found so far are kept.
+std::vector<std::filesystem::path> ListModuleFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With the error_code overload, a folder that cannot be listed gives no entries instead of
-    // throwing, and so an empty catalog.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (HasModuleExtension(entry.path())) files.push_back(entry.path());
+    // Not a range-for: its ++ throws when the next entry cannot be read, while increment sets ec.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (HasModuleExtension(it->path())) files.push_back(it->path());
     }
     // Sorting by file name makes catalog order, and with it fallback order, independent of
     // directory order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return files;
+}
+
+// The city code a module exports. Empty optional and a reason in error when it has none or one
+// outside the city name table.
+std::optional<std::uint8_t> ReadCityCode(const TModuleIndex& index, std::string& error) {
+    const auto exported = index.Export("CityCode");
+    if (!exported) {
+        error = "нет значения CityCode";
+        return std::nullopt;
+    }
+    if (!IsCityCode(*exported)) {
+        error = CityCodeOutOfRange(*exported);
+        return std::nullopt;
+    }
+    return exported;
+}
+
+// The catalog entry of a module whose city code has been checked.
+TCatalogEntry MakeEntry(const std::string& fileName, const TModuleIndex& index, std::uint8_t code) {
+    TCatalogEntry entry;
+    entry.FileName = fileName;
+    entry.CityCode = code;
+    entry.CityName = CityName(code);
+    entry.VersionText = VersionText(index.Export("FileVersion"), index.Export("CityVersion"));
+    return entry;
+}
+
+}  // namespace
+
+std::vector<TCatalogEntry> ScanCityModules(const std::filesystem::path& folder, const TScanOptions& options) {
+    const std::vector<std::filesystem::path> files = ListModuleFiles(folder);
 
     std::vector<TCatalogEntry> catalog;
     bool first = true;
@@ -50,29 +86,14 @@
         if (index && options.FileOpened) options.FileOpened(fileName);
         if (first && options.FirstFileDone) options.FirstFileDone();
         first = false;
-        std::uint8_t code = 0;
-        if (index) {
-            const auto exported = index->Export("CityCode");
-            if (!exported)
-                error = "нет значения CityCode";
-            else if (!IsCityCode(*exported))
-                error = CityCodeOutOfRange(*exported);
-            else
-                code = *exported;
-        }
-        // code stays 0 on every failure branch above. error then holds the reason from
-        // PeekCityModule or from the export checks.
-        if (code == 0) {
+        // Without a code, error holds the reason from PeekCityModule or from ReadCityCode.
+        const std::optional<std::uint8_t> code = index ? ReadCityCode(*index, error) : std::nullopt;
+        if (!code) {
             if (options.Refused) options.Refused(fileName, error);
             continue;
         }
-        TCatalogEntry entry;
-        entry.FileName = fileName;
-        entry.CityCode = code;
-        entry.CityName = CityName(code);
-        // index is set here, since code is nonzero only when it is.
-        entry.VersionText = VersionText(index->Export("FileVersion"), index->Export("CityVersion"));
-        catalog.push_back(std::move(entry));
+        // index is set here, since code is set only when it is.
+        catalog.push_back(MakeEntry(fileName, *index, *code));
     }
     return catalog;
 }
